Inserting or erasing a slot in the flag index costs the same for a plane with a handful of set bits as for a full one, because every word above the slot is shifted and counted again. Stretches of a plane without a set bit should cost next to nothing here, so that row inserts and deletes in large tables stay cheap. Resulting bits and counts must stay the same.

Today `insertAt` walks every word from `last` down to `first + 1`, `eraseAt` walks every word from `first + 1` up to `last`, and `recount` then takes a popcount of every word in the touched runs. None of these loops looks at the run counts first, although there is one for each 64 words. The row store calls `insertAt` and `eraseAt` when rows enter or leave a bank, passing the bank's slot count, so the cost grows with the bank even when a plane is nearly empty.

A count of zero says that all 64 words of the run are zero. A shift by one bit can change such a run in just one word. For an insert that is the run's first word, which receives the top bit of the word below; for an erase it is the run's last word, which receives the lowest bit of the word above. So both loops can jump straight to that word and run the existing shift expression on it. The counts are safe to consult during the loop because they are refreshed only by `recount` afterwards, and the words ahead of `k` in the walking direction have not been shifted yet. The jump must stay within the range: `insertAt` never goes below `first + 1`, and `eraseAt` never goes past `last`.

Leaving `recount` alone would keep a full pass over the words, so it needs the same knowledge. I considered adjusting the counts by the carried bits inside the shifts, but that would spread the bookkeeping over both functions, while `recount` already keeps `total` equal to the sum of the runs. Instead, a run whose old count is zero is counted from its first and last words alone, since a carry can only land there. A run cut down to one word must not be counted twice, so the step is at least 1. This makes `recount` rely on being called after a one-bit shift; I still have to check that nothing else calls it with other changes.

Take a plane whose only bit is slot 10, with `insertAt(5, 100000)`. Here `first` is 0 and `last` is 1562, so the present loop performs 1562 word shifts and `recount` reads 1563 words. With the jump, runs 24 down to 1 take one step each and run 0 takes 63, which makes 87 steps, and `recount` reads 64 + 48 = 112 words. The bit ends up at slot 11 either way.

The carry across a run boundary is the case to pin down. With only slot 4096 set, `eraseAt(0, 5000)` must move the bit to 4095: the loop jumps from word 1 to word 63, which takes bit 0 of word 64, and run 0 goes from 0 to 1 while run 1 goes back to 0. The mirror case is an insert at slot 0 with only 4095 set, where the empty run 1 must gain the bit. A test should also use a `used` value whose last run holds a single word, and compare bits and `countBefore` results with a plain bit array over mixed inserts and erases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit plane per row flag plus the discardable plane. Each plane is a word array with a
  * uint16 count per run of 64 words and a plane total. set keeps all three in step one bit at a
- * time, while insertAt and eraseAt shift whole planes and then recount the runs they touched. The
+ * time, while insertAt and eraseAt shift each plane from the slot up, passing over runs without a
+ * set bit except for the word a carry can reach, and then recount the runs they touched. The
  * searches read the counts to skip runs and the words to pick slots. set, insertAt and eraseAt
  * index the words directly, so reserve must already cover the slots they touch.
  */
@@ -171,9 +172,13 @@
   // Each run overlapping words fromWord .. words-1 is recounted from its words, and total is
   // adjusted by the difference, so total stays the sum of the runs.
   for (uint32_t run = fromWord / kWordsPerRun; run * kWordsPerRun < words; ++run) {
+    uint32_t start = run * kWordsPerRun;
+    uint32_t end = std::min(start + kWordsPerRun, words);
+    // Called after a shift by one bit: a run that was empty before it can only have gained a
+    // carried bit in its first or last word, so the step goes from the one to the other.
+    uint32_t step = plane.runs[run] ? 1 : std::max<uint32_t>(end - start, 2) - 1;
     uint32_t n = 0;
-    for (uint32_t w = run * kWordsPerRun; w < (run + 1) * kWordsPerRun && w < words; ++w)
-      n += popcount(plane.words[w]);
+    for (uint32_t w = start; w < end; w += step) n += popcount(plane.words[w]);
     plane.total += n;
     plane.total -= plane.runs[run];
     plane.runs[run] = uint16_t(n);
@@ -190,7 +195,13 @@
     uint64_t* w = p.words.at;
     // Carries each word's top bit into the next word, going from the top down so that no word is
     // read after it was overwritten.
-    for (uint32_t k = last; k > first; --k) w[k] = (w[k] << 1) | (w[k - 1] >> 63);
+    for (uint32_t k = last; k > first; --k) {
+      // In an empty run only the first word can change, by the carry from the run below. The
+      // counts are still those from before the shift.
+      if (!p.runs[k / kWordsPerRun])
+        k = std::max<uint32_t>(k / kWordsPerRun * kWordsPerRun, first + 1);
+      w[k] = (w[k] << 1) | (w[k - 1] >> 63);
+    }
     uint64_t low = bitsBelow(slot % 64);
     // In the slot's own word the bits below the slot stay, the rest move up one, and the slot's
     // bit is left zero.
@@ -213,7 +224,12 @@
     uint64_t high = b == 63 ? 0 : (w[first] >> (b + 1)) << b;
     // The lowest bit of the next word drops into bit 63.
     w[first] = low | high | (first < last ? w[first + 1] << 63 : 0);
-    for (uint32_t k = first + 1; k <= last; ++k) w[k] = (w[k] >> 1) | (k < last ? w[k + 1] << 63 : 0);
+    for (uint32_t k = first + 1; k <= last; ++k) {
+      // In an empty run only the last word can change, by the bit dropping in from the run above.
+      if (!p.runs[k / kWordsPerRun])
+        k = std::min<uint32_t>((k / kWordsPerRun + 1) * kWordsPerRun - 1, last);
+      w[k] = (w[k] >> 1) | (k < last ? w[k + 1] << 63 : 0);
+    }
     recount(p, first, last + 1);
   }
 }
